Inserting or removing a column or row in a string grid moves the cells but leaves every width and height at its old index. A column the user has widened loses its width to the neighbour that takes its place, and its text ends up in a column sized for something else. The tab stop of a column goes astray in the same way. After an insert or a removal, each remaining column or row should keep its own size, and each column its tab stop. Inserted ones should get what the grid gives a new column or row. If a removal fails partway, sizes and tab stops should stay as they are.

InsertLines grows the grid with SetLines, shifts the cells from the end backwards, and blanks the opened lines. It does this through axis.Get and axis.Put, which carry a TCell, and a TCell is a text and an object reference. Nothing in that path touches ColWidths, RowHeights or TabStops. The grid keeps those per index, so they stay where they are while the contents move past them.

RemoveLines has the mirror image of the problem. Once every position is closed up, it calls axis.SetLines with the lower count. The grid then drops the sizes at the end, whereas the size that should disappear belongs to the removed line. From the removed line on, each line therefore shows its cells at the size of the line that stood there before.

Take four columns with widths 40, 100, 30 and 64, and remove column 1. Today the count drops to three and the widths left are 40, 100 and 30. The text that was in the 30-pixel column now sits in a 100-pixel one, and the text from the 64-pixel column is squeezed into 30. With the sizes following their lines, the result is 40, 30 and 64, which is what the two surviving columns on the right had before.

Inserting shows the same thing. With widths 40, 100 and 64, a default of 64 and an insert at column 1, the grid today ends at 40, 100, 64, 64. The empty new column is 100 wide, and the text that needed 100 has 64. The right outcome is 40, 64, 100, 64: the new column has the default, and the widened one is still wide, one place further on.

I want to solve this at the axis, because the insert and remove routines are already written once for both directions. A small TLineFormat value holds what belongs to a whole line rather than to a cell: its size and, for a column, its tab stop. GetFormat and PutFormat on TAxis then play the part that Get and Put play for cells. The alternative is to adjust widths in the public column functions and heights in the row functions, but that would repeat the shifting logic and could let the two directions drift apart. Putting the size into TCell would be worse, since it would be copied again for every position.

The tab stop belongs in the same value because it is the other per-column property that the grid stores by index. If the widths moved and the tab stops did not, a column the user is meant to skip with Tab would hand that property to its neighbour. Rows have no such flag, so for a row GetFormat fills in true and PutFormat ignores the field.

For the inserted lines I need the format of a new line. I could read DefaultColWidth or DefaultRowHeight, but there is no matching default for tab stops, and I would be repeating a decision the grid already makes when it grows. Since count is at least 1, the last line is always a new one right after SetLines. OpenFormats can therefore take its format as the fresh one before shifting anything. It must read it first, because the shift overwrites the last line whenever an existing line moves there. GridAddCol and GridAddRow promise the default size for an appended line, so the inserted lines match the appended ones.

The order of copies matters just as it does for cells. When opening a gap, the formats must move from the last line downwards, otherwise a format would be overwritten before it is read. When closing a gap, they move from the removed line upwards. The closing also has to happen before the count drops, because the formats at the end are still needed as sources and vanish with their lines. The stale formats left on the tail need no cleaning, since SetLines cuts them off straight away.

Failed steps need a decision on each side. On removal, a step that raises leaves the count as it is, because a lower count could cut off cells that were not shifted. The formats should then stay too, so CloseFormats runs under the same ok check as SetLines. On insertion the count has already grown, and the positions that succeeded have moved, so the formats should follow even when the answer is going to be false. The answers themselves do not change in either case: InsertLines still returns what EachPosition reports, and RemoveLines keeps its final return.

Writing a size probably makes the grid recompute its layout or repaint, and inserting near the top of a long grid could trigger that for thousands of rows. Most grids have rows of one height, so PutFormat compares first and writes when the value differs. In a grid with uniform sizes the shift is then a series of reads and no writes. All the indexes passed lie inside the grid at that moment, so the size accessors have no reason to raise EInvalidGridOperation.

The public signatures stay as they are, and the visible difference is in the sizes and tab stops. TSGridEx inserts a block of rows when it pastes and removes blocks as well, so its pasted rows get the default height and the rows below keep theirs. The promise that a block insert or removal leaves what the single ones would leave still holds. Repeated inserts at one index push the earlier fresh lines onward, and repeated removals shift the same remaining formats down. The comment at the top says that sizes work without the axis, so it has to be reworded to mean the size lists.

A test should use distinct widths, so that a wrong shift cannot pass by luck, and check the two examples above. It should do the same for row heights with a count of 2, comparing a block insert with two single inserts. I would also clear one column's tab stop and check that it follows the column both ways, and that a column inserted in front of it has the tab stop of a new column. The edges worth pinning are an insert at the last index, where one existing format moves, and a removal of the last line, where none does.

@@ -4,7 +4,9 @@
  * functions pick the direction and pass their indexes on. A cell is read as text plus object
  * reference and written back through the axis, so a shift is a run of copies whose order decides
  * whether data survives. Growing sets the new count before cells move, shrinking sets it
- * afterwards. Clearing, totals, sizes and dropped files work on the grid without the axis.
+ * afterwards. Inserting and removing also carry what belongs to a whole line, its width or height
+ * and the tab stop of a column, so that these stay with the cells they were set for. Clearing,
+ * totals, the lists of sizes and dropped files work on the grid without the axis.
  */
 #include "controls/grid_operations.h"
 
@@ -34,6 +36,14 @@
   grid->SetCells(col, row, cell.Text);
   grid->SetObjects(col, row, cell.Object);
 }
+
+// What the grid keeps for a whole line beside its cells.
+struct TLineFormat {
+  // The width of a column or the height of a row, in pixels as the grid stores it.
+  Integer Size = 0;
+  // Columns only; a row has no tab stop, and the value is ignored there.
+  bool TabStop = true;
+};
 
 // The operations work on columns and rows alike: an axis turns (line, position) into (column, row).
 struct TAxis {
@@ -59,6 +69,20 @@
       PutCell(Grid, line, pos, cell);
     } else {
       PutCell(Grid, pos, line, cell);
+    }
+  }
+  TLineFormat GetFormat(Integer line) const {
+    if (Columns) return {Grid->ColWidths(line), Grid->TabStops(line)};
+    return {Grid->RowHeights(line), true};
+  }
+  // Writes only what differs: a write may make the grid lay itself out again, and in most grids
+  // nearly all lines have the same size.
+  void PutFormat(Integer line, const TLineFormat& format) const {
+    if (Columns) {
+      if (Grid->ColWidths(line) != format.Size) Grid->SetColWidths(line, format.Size);
+      if (Grid->TabStops(line) != format.TabStop) Grid->SetTabStops(line, format.TabStop);
+    } else if (Grid->RowHeights(line) != format.Size) {
+      Grid->SetRowHeights(line, format.Size);
     }
   }
   bool Inside(Integer line) const { return line >= 0 && line < Lines(); }
@@ -83,6 +107,24 @@
   return ok;
 }
 
+// Moves the formats from line on by count places and gives the opened lines the format of a new
+// line. The grid must just have grown by count, which is at least 1.
+void OpenFormats(const TAxis& axis, Integer line, Integer count) {
+  const Integer last = axis.Lines() - 1;
+  // The last line is one of the new ones, so it still has the format the grid gives a new line.
+  // It is read first because the shift may overwrite it.
+  const TLineFormat fresh = axis.GetFormat(last);
+  for (Integer l = last; l >= line + count; --l) axis.PutFormat(l, axis.GetFormat(l - count));
+  for (Integer l = line; l < line + count; ++l) axis.PutFormat(l, fresh);
+}
+
+// Moves the formats behind the removed lines down to line. The count must not have dropped yet;
+// the last lines keep stale formats, which go when it does.
+void CloseFormats(const TAxis& axis, Integer line, Integer removed) {
+  const Integer lines = axis.Lines();
+  for (Integer l = line; l + removed < lines; ++l) axis.PutFormat(l, axis.GetFormat(l + removed));
+}
+
 bool SetLineStrings(const TAxis& axis, Integer line, const TStrings* strings) {
   if (line < 0) return false;
   bool ok = true;
@@ -113,12 +155,15 @@
   // Index of the last line after growing: 3 lines and 2 more give 3 + 2 - 1 = 4.
   const Integer last = axis.Lines() + count - 1;
   axis.SetLines(last + 1);
-  return EachPosition(axis, [&](Integer pos) {
+  const bool ok = EachPosition(axis, [&](Integer pos) {
     for (Integer l = last; l >= line + count; --l) axis.Put(l, pos, axis.Get(l - count, pos));
     // The opened lines may still hold the references just copied on; blanking them leaves those
     // objects in their new cells alone.
     for (Integer l = line; l < line + count; ++l) axis.Put(l, pos, TCell());
   });
+  // Also after a failed step: the grid has grown and the other positions have moved.
+  OpenFormats(axis, line, count);
+  return ok;
 }
 
 // How many of Count single removals at line would succeed: each needs line inside and a second line left.
@@ -148,8 +193,11 @@
     for (Integer l = last - removed + 1; l <= last; ++l) axis.Put(l, pos, TCell());
   });
   // After a failed step some position may not be closed up, and a lower count would cut off its
-  // last cells.
-  if (ok) axis.SetLines(last + 1 - removed);
+  // last cells. The formats stay where they are then, as the count does.
+  if (ok) {
+    CloseFormats(axis, line, removed);
+    axis.SetLines(last + 1 - removed);
+  }
   return ok && removed == count;
 }
 
